The element tests check serialised XML through the string that `to_string` returns. The two functions that append to a buffer supplied by the caller, `Element::write` and `append_escaped`, have no direct checks. A regression that dropped or altered what the buffer already holds would go unnoticed, and so would one that mishandled several elements written into one stream. Please add coverage showing that existing content stays in front, that the default namespace option applies to appended elements, that standalone escaping matches the expected forms, and that consecutive elements parse back as siblings. Library behaviour must stay as it is.

The serialisation checks here call `to_string()` on a fresh tree and compare the returned string. That pins down the XML text, but it says nothing about the other half of the contract: `Element::write` is documented to append the XML text to `out`, and `append_escaped` is documented to append escaped text in the same form. `to_string()` probably goes through `write` with an empty string, and with an empty buffer, appending and overwriting give the same result.

A small example shows the gap. If `write` assigned to its argument instead of appending, `Element("body", kClient)` written with `kClient` as the default namespace would still produce `<body/>` from an empty buffer, so a comparison of the returned string would pass. If the buffer starts as `<stream>`, the correct result is `<stream><body/>`, while the faulty version leaves only `<body/>`. The starting content therefore has to be non-empty for the check to mean anything.

I want each of these checks to read as a single comparison, like the ones around it. Both functions return nothing and change an argument, so calling them directly would need a named buffer before every check. Two small helpers in the test's anonymous namespace, `written_after` and `escaped_after`, take the initial content by value, make the real call and return the buffer. They contain no logic of their own, so they cannot hide a failure. Testing only through `to_string` with more inputs would be simpler, but it could never exercise a buffer with something in it.

For namespaces I check three situations. The sample message is written after an element that declares `jabber:client` itself, and the result must be that prefix followed by exactly what `to_string()` gives. This rules out any attempt to infer the namespace in scope from the buffer's text. Then I pass `default_ns` explicitly: an element in `jabber:client` gets no declaration, while one in `urn:r` gives `<stream><r xmlns="urn:r"/>`. These two expectations follow from the documented rule that a default namespace is declared wherever it changes from the one in scope.

For escaping, the loop already holds the expected form for each context in `c.text` and `c.attr`, so I reuse those instead of writing a second table that could drift from the first. The buffer starts as `kept&`, with a raw ampersand on purpose. For an input whose expected text is `a&lt;b`, the result must be `kept&a&lt;b`. An implementation that escaped the whole buffer after appending would turn the first ampersand into `&amp;` and fail. The attribute form is checked inside the existing `if (!c.attr.empty())` block, because an empty `c.attr` gives no exact expectation to compare with.

Exact strings for single elements still leave open whether several elements written one after another form a sound document. That is the shape of a stream, where every stanza is written with `ns::kClient` as the namespace in scope. I add a test that writes four elements between a start tag and an end tag, parses the result and compares it with a tree built by `append`. Equality on the whole tree also catches a reordered or altered element, which a check on the number of children would miss.

The choice of the four matters. The `r` element switches to its own namespace, and the `iq` after it must still land in `jabber:client`. The `presence` and `iq` elements each carry an attribute called `flag`, in two different foreign namespaces, so each needs a prefix that resolves correctly within its own element. I do not compare the generated prefixes in this test, since the parsed names `{urn:example:attrs}flag` and `{urn:example:other}flag` are what must survive.

Nothing in the library has to change, and the checks already in these places keep their inputs and expectations. No new include is needed either: `element.hpp` declares `write`, `append_escaped` and `SerializeOptions`, and it includes the string headers that the helpers rely on.

@@ -30,6 +30,19 @@
       .append(Element("body", kClient).append_text("Art thou <not> Romeo & a Montague?"))
       .append(Element("markable", "urn:xmpp:chat-markers:0"))
       .append(Element("reply", "urn:xmpp:reply:0").set_attr("id", "m1").set_attr("to", "r@x"));
+}
+
+// The two functions that append to a caller's buffer, in a form that fits one comparison: `out` is
+// what the buffer holds before the call, and the result is what it holds after it.
+std::string written_after(std::string out, const Element& e,
+                          const xmpp::SerializeOptions& options = {}) {
+  e.write(out, options);
+  return out;
+}
+
+std::string escaped_after(std::string out, std::string_view text, bool attribute) {
+  xmpp::append_escaped(out, text, attribute);
+  return out;
 }
 
 TEST(Element, SerialisesNamespacesOnlyWhereTheyChange) {
@@ -45,6 +58,14 @@
   // A child without namespace inside one with a namespace must undeclare the default.
   EXPECT_EQ(Element("a", "urn:a").append(Element("b", "")).to_string(),
             "<a xmlns=\"urn:a\"><b xmlns=\"\"/></a>");
+  // Writing appends: what the buffer holds stays in front and does not affect the declarations.
+  EXPECT_EQ(written_after("<r xmlns=\"jabber:client\"/>", sample_message()),
+            "<r xmlns=\"jabber:client\"/>" + sample_message().to_string());
+  // Only the option says which default namespace is in scope.
+  EXPECT_EQ(written_after("<stream>", Element("body", kClient), {.default_ns = xmpp::ns::kClient}),
+            "<stream><body/>");
+  EXPECT_EQ(written_after("<stream>", Element("r", "urn:r"), {.default_ns = xmpp::ns::kClient}),
+            "<stream><r xmlns=\"urn:r\"/>");
 }
 
 TEST(Element, MixedContentKeepsItsOrder) {
@@ -91,8 +112,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Element("e", "").append_text(c.input).to_string(), "<e>" + c.text + "</e>");
+    // The raw ampersand is already in the buffer, so it must not be escaped.
+    EXPECT_EQ(escaped_after("kept&", c.input, false), "kept&" + c.text);
     if (!c.attr.empty()) {
       EXPECT_EQ(Element("e", "").set_attr("a", c.input).to_string(), "<e a=\"" + c.attr + "\"/>");
+      EXPECT_EQ(escaped_after("kept&", c.input, true), "kept&" + c.attr);
     }
     // Whatever went in, what comes out parses back to what was written.
     auto back =
@@ -121,6 +145,27 @@
   // comparing the text.
   EXPECT_EQ(*parsed, original);
   EXPECT_EQ(parsed->to_string(), original.to_string());
+}
+
+TEST(Element, ElementsWrittenIntoOneBufferParseAsSiblings) {
+  // Two elements need a generated prefix, each for another namespace, and the one between them
+  // changes the default namespace, which must be back for the last.
+  const Element stanzas[] = {
+      sample_message(),
+      Element("presence", kClient).set_attr("{urn:example:attrs}flag", "1"),
+      Element("r", "urn:r"),
+      Element("iq", kClient).set_attr("{urn:example:other}flag", "2"),
+  };
+  std::string out = "<stream xmlns=\"jabber:client\">";
+  Element expected("stream", kClient);
+  for (const auto& stanza : stanzas) {
+    stanza.write(out, {.default_ns = xmpp::ns::kClient});
+    expected.append(stanza);
+  }
+  out += "</stream>";
+  auto parsed = Element::parse(out);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, expected) << out;
 }
 
 TEST(Element, ParseResolvesPrefixesAndNamesAttributes) {
